A POSIX locale name can ask for a script through its modifier, as "sr_RS@latin" does, but `canonical_name` ignores that request and answers with the same culture as for plain "sr_RS". A player who chose the Latin, Cyrillic or Devanagari form of a language should get the culture in that script when ICU has data for it. Other modifiers, such as "@euro", should keep giving today's result.

`canonical_name` cuts the incoming name at the first "." or "@" before anything else looks at it. That is right for an encoding and for "@euro", which say nothing about the culture ICU should use. It is wrong for "@latin", "@cyrillic" and "@devanagari", because there the modifier is the one part of the name that picks the script. Once it is gone, `wanted` holds only a language and perhaps a region, so the result is whatever script ICU takes as the default for them. For a language written in two scripts, the digits or the day-period texts can differ between those scripts, so this can matter beyond the name itself.

Take "sr_RS.UTF-8@latin". Today `name` becomes "sr_RS", then "sr-RS", and the answer is "sr-RS" or, if ICU has no entry under that exact name, "sr". Neither mentions Latin. With the change, the text after "@" is read from the original `locale` argument, "latin" maps to "Latn", and the answer becomes "sr-Latn-RS" where ICU has that data. By contrast, "de_DE@euro" maps to no script, so it goes through the same checks as now and still gives "de-DE".

I want the script tried first and the existing lookup kept as it is behind it. The scripted lookup mirrors the existing one: language, script and region, then language and script without the region. If ICU knows neither, it returns an empty string and the present path decides. "be_BY@latin" is a good example: if ICU carries no Latin data for Belarusian, the player still gets the Belarusian result of today rather than an empty name, which `culture.h` describes as unknown. A tag that already carries its own script is left alone, since overriding an explicit script with a modifier would change a result that is already precise.

To build the scripted locale I prefer `icu::LocaleBuilder` over splicing "-Latn" into the tag text. Splicing means finding the end of the language subtag by hand, with a separate case for a name without a region, such as "sr@latin". The builder takes the parsed `wanted`, sets the script and can clear the region for the second attempt. It needs one more ICU header. The modifier table stays at three exact lowercase names, the form glibc uses; an ICU keyword such as "@collation=phonebook" matches none of them and is ignored as before.

Callers keep the same signature, and the result is still a language tag, so the other backend methods should accept it as they accept any other. I still have to check that `Culture::from_locale_name` hands the modifier through to the backend instead of cutting it off itself. A test should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr-Latn-RS", "sr@latin" to "sr-Latn", and "de_DE@euro" to "de-DE". It should also check that a language without data in the requested script gives the same name as it does without the modifier.

@@ -12,6 +12,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/gregocal.h>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
@@ -61,6 +62,30 @@
   return U_SUCCESS(status) ? tag : std::string();
 }
 
+// The script a POSIX modifier asks for: "sr_RS@latin" and "sr_RS.UTF-8@latin" both give "Latn".
+// Any other modifier, such as "@euro", gives an empty string.
+std::string script_of_modifier(std::string_view locale) {
+  const auto at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = locale.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// The tag of the wanted locale in the given script, with its region or else without it. Empty when
+// ICU has data for neither, when no script is given, or when the locale already names one.
+std::string scripted_tag(const icu::Locale& wanted, const std::string& script) {
+  if (script.empty() || *wanted.getScript() != '\0') return {};
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocaleBuilder builder;
+  const icu::Locale regional = builder.setLocale(wanted).setScript(script).build(status);
+  if (U_SUCCESS(status) && has_data(regional)) return tag_of(regional);
+  const icu::Locale general = builder.setRegion("").build(status);
+  return U_SUCCESS(status) && has_data(general) ? tag_of(general) : std::string();
+}
+
 // A wall-clock moment as ICU time, read as GMT so no zone or daylight-saving shift enters.
 std::unique_ptr<icu::Calendar> gmt_calendar() {
   UErrorCode status = U_ZERO_ERROR;
@@ -89,13 +114,18 @@
  public:
   std::string canonical_name(std::string_view locale) const override {
     // Drops an encoding or modifier suffix: "de_DE.UTF-8" becomes "de_DE", then "de-DE" below.
-    // With no suffix, find_first_of gives npos and substr keeps the whole name.
+    // With no suffix, find_first_of gives npos and substr keeps the whole name. A modifier that
+    // names a script is read from the full name further down.
     std::string name(locale.substr(0, locale.find_first_of(".@")));
     if (name.empty() || name == "C" || name == "POSIX") return {};
     for (char& c : name) c = c == '_' ? '-' : c;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale wanted = icu::Locale::forLanguageTag(name, status);
     if (U_FAILURE(status) || wanted.isBogus() || *wanted.getLanguage() == '\0') return {};
+    // Without data in the requested script, the language's usual script is still the better answer
+    // than none.
+    const std::string scripted = scripted_tag(wanted, script_of_modifier(locale));
+    if (!scripted.empty()) return scripted;
     if (has_data(wanted)) return tag_of(wanted);
     // A region ICU has no data for still gets its language's forms.
     const icu::Locale language(wanted.getLanguage());
